`pickRowForUnit` should prefer a row whose balance is whole units only when it falls back to rows that merely hold enough pieces. Today it takes the first such row, so at 12 pieces per unit a request for 12 goes to an earlier row of 30 even when a row of 24 follows. `pickRowInRp` already decides for the 24. The mixed row should stay intact for part units where possible. Rows of the requested key must still come before other rows, an exact remainder match must still win for part units, and `pickRowInRp` must keep its results.

`pickRowForUnit` works in two stages today. For a part unit, where `q < n`, it looks for a row whose balance modulo `n` equals `q`, first among rows of the key and then among all rows. If that finds nothing, or if the request is for a whole unit, it takes the first row with `at(bal, i) >= q`, again with the key's rows first. The second stage does not ask what the rest of the balance looks like.

`pickRowInRp` does ask. Between its remainder pass and its "at least q" pass it has a third pass, which accepts only balances that hold `q` and are a multiple of `n`. Its comment gives the example of a later row of 24 beating an earlier row of 30. The two functions answer nearly the same question, so they can pick different rows from the same balances, and I see nothing in either that explains the difference.

The difference matters most for part units. Take `n` 12, `q` 5 and key -1, with a row of 30 followed by a row of 24. Neither remainder is 5, so the present code takes the row of 30. If the caller then subtracts the 5 pieces, 25 remain, and the 6-piece remainder has become 1. A later request for 6 pieces no longer finds its exact match there. Taking the row of 24 leaves 19 in it and keeps the 30 as it was.

With a whole unit the effect is milder. For `q` 12 and the same two rows, the present code returns the row of 30 and the wanted result is the row of 24. The remainder of 30 would survive a subtraction of 12, since 18 also leaves 6. Still, the row of 24 can be used up completely by whole units, while the mixed row stays whole for a request that needs its loose pieces.

The key needs care, because a whole-units pass could go either before or inside the key preference. I keep the key stronger: after the remainder stage, all fitting rows of the key come before all others, and whole units only decide within each group. With key 4, a row of 30 under key 4 still beats a row of 24 under key 7. The declared contract of `pickRowForUnit` is a balance of at least `q` "with the key, then any", and that stays true because I only refine the choice inside each half.

The smallest solution would be two more loops in `pickRowForUnit`. That would give six loops there beside the three in `pickRowInRp`, with the same modulo conditions repeated in both. The missing pass is exactly the sort of drift that such repetition allows. I prefer to state the order once, as a rank for a balance, and let both functions keep the first row of the lowest rank.

The rank function takes the balance, `q`, `n` and whether the row is one of the key's. An exact remainder gives 0 for a key row and 1 for another. A balance below `q` gives 6, which means it does not fit. The others get 2 or 3 for a key row and 4 or 5 for another, with the lower number of each pair for whole units only. The remainder test has to come before the `b < q` test, because today's remainder stage has no lower bound: for `q` 0 a balance of -12 matches at 12 per unit, and I leave that as it is.

A small choice record holds the best row so far and replaces it only when a new rank is strictly lower. Strictness preserves the tie rule of the present loops, where the first row in list order wins. It starts with row -1 and rank 6, so a list in which nothing fits still yields -1. Once rank 0 is reached nothing can improve, so the scan can stop, much as the early return does now.

When key is -1, every row counts as a key row. The ranks in use are then 0, 2 and 3, which is precisely remainder, whole units, enough. `pickRowInRp` has no key to prefer among its collected rows, so it passes true for each of them and gets the same three levels. It walks `byDay` in the same order as before, and the first row of a rank wins, so its three passes collapse into one without a different answer. For `q` 12 with 30 on an early day and 24 on a later one, it returns the 24 both before and after.

The cost is acceptable. A whole-unit request in `pickRowForUnit` can return at the first sufficient row today, whereas it will now read the full list for the article, since a better row may come later. That is one pass with a comparison and a modulo or two per row. When nothing fits, the present code goes over the list up to four times, so the worst case gets better.

The comments need to follow. The one above `pickRowForUnit` says that any row holding at least `q` is taken, which becomes too weak, and it speaks of keyed passes that no longer exist. The one above `pickRowInRp` speaks of three passes. I also add a sentence to the description at the top of the file, so that a maintainer who wants another order changes the shared rank and not a single caller.

Tests should use 12 pieces per unit and give rows 30 and 24 in that order. For key -1, both `q` 12 and `q` 5 must return the second row. With both rows under the requested key the second row must win again, and with only the 30 under that key the first must win. Rows of 40 and 29 with `q` 5 pin the exact remainder, which returns the 29. A row of 30 alone must still serve `q` 12, and a row of 7 alone must give -1. The same balances spread over two days should confirm that `pickRowInRp` has not moved.

@@ -4,7 +4,8 @@
  * balance 0, and through lookup(), which throws std::out_of_range for an unknown receiver key or
  * index. ensureRcvKeys must therefore have created a key's entries before its lists are asked for.
  * Unit counts divide pieces by ncpOfJa, which never returns less than 1. addToBal and subFromBal
- * are how shipment movements change bal and bal2.
+ * are how shipment movements change bal and bal2. pickRowForUnit and pickRowInRp both order their
+ * candidate rows by balRankOf, so a change of preference belongs there.
  */
 #include <algorithm>
 #include <set>
@@ -36,6 +37,34 @@
 
 // Balance of row i, 0 when i is past the column's end.
 int32_t at(const std::vector<int32_t>& col, uint32_t i) { return i < col.size() ? col[i] : 0; }
+
+// Rank of a row that cannot give the pieces.
+constexpr int32_t kNoBalRank = 6;
+
+// Rank of a row with balance b for a unit of q pieces at n per unit, lowest first. 0 and 1: a part
+// unit (q < n) that is exactly what b has over whole units, in a row of the wanted key or another
+// one. 2 and 3: a row of the key holding q, in whole units only or with pieces over. 4 and 5: the
+// same for another row.
+int32_t balRankOf(int32_t b, int32_t q, int32_t n, bool qOfKey) {
+    if (q < n && b % n == q) return qOfKey ? 0 : 1;
+    if (b < q) return kNoBalRank;
+    return (qOfKey ? 2 : 4) + (b % n == 0 ? 0 : 1);
+}
+
+// The first row of the lowest rank among those offered; -1 while none fits.
+struct BalRowChoice {
+    int32_t row = -1;
+    int32_t rank = kNoBalRank;
+
+    // True when no further row can do better.
+    bool offer(uint32_t i, int32_t r) {
+        if (r < rank) {
+            rank = r;
+            row = static_cast<int32_t>(i);
+        }
+        return rank == 0;
+    }
+};
 
 // Value under k; an absent key throws std::out_of_range instead of being inserted as operator[]
 // would.
@@ -270,10 +299,12 @@
 }
 
 // Searches bal only. A partial request (q < n) first wants a row whose balance leaves exactly q
-// over whole units; with n 12 and q 5, a row of 29 beats an earlier row of 40. After that, any row
-// holding at least q is taken. In each stage rows of the given key come first, and key -1 skips
-// the keyed passes. With q 0 the first stage takes a row whose balance is a multiple of n, 0
-// included. Returns -1 when nothing qualifies.
+// over whole units; with n 12 and q 5, a row of 29 beats an earlier row of 40. After that, a row
+// holding at least q is taken. In each stage rows of the given key come first, and key -1 prefers
+// no key. Within the second stage a balance of whole units only goes before one with pieces over:
+// with q 12, a row of 24 beats an earlier row of 30, unless only the row of 30 has the key. With
+// q 0 the first stage takes a row whose balance is a multiple of n, 0 included. Returns -1 when
+// nothing qualifies.
 int32_t OrderSheet::pickRowForUnit(int32_t ja, int32_t q, int32_t key) const {
     auto it = rowsByJa.find(ja);
     if (it == rowsByJa.end()) return -1;
@@ -282,23 +313,15 @@
     const bool keyed = key != -1;
     const auto keyOf = [&](uint32_t i) { return i < rows.size() ? rows[i].rcvKey : kNoRcvUnitKey; };
     const auto k = static_cast<RcvUnitKey>(key);
-    if (q < n) {
-        if (keyed)
-            for (uint32_t i : l)
-                if (at(bal, i) % n == q && keyOf(i) == k) return static_cast<int32_t>(i);
-        for (uint32_t i : l)
-            if (at(bal, i) % n == q) return static_cast<int32_t>(i);
-    }
-    if (keyed)
-        for (uint32_t i : l)
-            if (at(bal, i) >= q && keyOf(i) == k) return static_cast<int32_t>(i);
+    BalRowChoice best;
     for (uint32_t i : l)
-        if (at(bal, i) >= q) return static_cast<int32_t>(i);
-    return -1;
-}
-
-// Rows are searched day by day, earliest first, in three passes over the mode's column: remainder
-// q (only for q < n), then at least q in whole units only, then at least q. With n 12 and q 12, a
+        if (best.offer(i, balRankOf(at(bal, i), q, n, !keyed || keyOf(i) == k))) break;
+    return best.row;
+}
+
+// Rows are searched day by day, earliest first, over the mode's column, and ranked by balRankOf
+// with no key preferred: remainder q (only for q < n), then at least q in whole units only, then
+// at least q. Of equal ranks the first row found wins. With n 12 and q 12, a
 // later-day row of 24 beats an earlier row of 30, since 30 leaves 6 over.
 int32_t OrderSheet::pickRowInRp(int32_t ja, int32_t q, const std::vector<RcvUnitKey>& keys, int32_t mode) const {
     // day -> rows of the article, later keys' rows after earlier ones.
@@ -312,15 +335,9 @@
         }
     const auto& col = balColumn(mode);
     const int32_t n = ncpOfJa(ja);
-    if (q < n)
-        for (const auto& d : byDay)
-            for (uint32_t i : d.second)
-                if (at(col, i) % n == q) return static_cast<int32_t>(i);
+    BalRowChoice best;
     for (const auto& d : byDay)
         for (uint32_t i : d.second)
-            if (at(col, i) >= q && at(col, i) % n == 0) return static_cast<int32_t>(i);
-    for (const auto& d : byDay)
-        for (uint32_t i : d.second)
-            if (at(col, i) >= q) return static_cast<int32_t>(i);
-    return -1;
-}
+            if (best.offer(i, balRankOf(at(col, i), q, n, true))) return best.row;
+    return best.row;
+}
